These tests work the board at 100 % only, although it can be shown at other zooms. The double-click and hint helpers turn a point into its pixel as if the zoom were always 100 %, so they would miss their mark at any other size. Taking up cards, dropping one on a placed compound, double-clicking and hovering should also be tested at a smaller and a larger zoom. Section boxes and coefficient boxes should be checked at 200 %. A change of zoom should be shown to keep the student's work, the revealed grade and notes, and the section in view.

The two pointer helpers here, `doubleClick` and `hintAt`, both start from `WindowFixture::pixels(client)`. That function is static, so it knows no board and gives the pixel a point falls in at 100 %. The board has a `setZoom`, and once it is used, a pixel computed this way belongs to a different place on the worksheet. No test built on these two helpers can therefore run at another zoom.

The point at 4500, 3000 twips shows the error. `pixels` puts it at pixel 300, 200, which is right at fifteen twips a pixel. At 200 % a pixel is 7.5 twips, so the board reads pixel 300, 200 as 2250, 1500 twips, a different spot altogether. The fixture's `pixelAt` takes the board's zoom into account and gives 600, 400, which reads back as the intended point.

The fixture also has a `doubleClick` of its own with the same press, release, double-click, release sequence, and it says that its points reach the window at the board's zoom. The local copy is therefore a duplicate with a weakness. I drop it and call `f.doubleClick` in its three uses. `hintAt` has no such counterpart, so it stays and takes its pixel from `f.pixelAt`. At 100 % both should give the same pixels as now.

I choose three zooms, 100 %, 75 % and 200 %, and keep them in one array, `kZooms`. The first keeps every existing case, the second makes a pixel coarser at 20 twips, and the third makes it finer at 7.5 twips. A small helper, `addZooms`, makes a row of each for tests that have no other data, and `percent` gives the number for the row names.

One alternative is a global data table, which would run every test function at every zoom. That does not suit this file: the section box test compares with the 100 % `content::toPixels`, and the coefficient box test lists literal pixels. Those are statements about 100 % and should remain so. I would rather give the zoom to the tests whose subject does not depend on it, and add explicit 200 % checks where pixels are the subject.

For the double-click that removes a placed compound, the seven named cases are crossed with the three zooms. To avoid writing 21 rows, I put the cases into a local table of name, blank and forgotten boxes and loop over both. The names keep their wording with the zoom appended, so a failure says which case broke and at what size. The checks in the body are unchanged; the zoom is set on the fresh fixture before anything is filled.

The drop on a placed compound goes the same way, with blanks 6 to 11 at each zoom. It already goes through the fixture's `fill` and `dropAt`, so only the zoom has to be set. This case matters because a drop depends on both the palette card and the placed card being found under the pointer, and a scaling mistake in either would send the card home or into the wrong blank.

The double-click beside a placed compound needs a look at its margin. The point lies 30 twips left of the card, which is two pixels at 100 %, four at 200 % and one and a half at 75 %. Converting to a whole pixel moves the point by less than one pixel, so even at 75 % it stays on the picture and off the card. The `targetAt` check before the double-click takes twips and is kept as it is.

For taking up cards I add a test instead of putting a zoom into the one that covers each column. That one asks the fixture which compound the carried picture shows, and whether that recognition works for pictures at other sizes still has to be checked. The new test presses each column, expects a drag and one card fewer in the stack, drops on the first reaction's picture and reads the compound from the blank. From the second column on it also expects the previous column's stack to be full again, since the compound dropped there before goes home.

The section box test gains 200 % and a return to 100 %. Section 0 lies at 330, 1050 twips and is 12435 by 4995, which is pixel 22, 70 and 829 by 333 today. At 200 % it should be 44, 140 and 1658 by 666. All these measures are multiples of fifteen twips, so doubling is exact and no rounding rule enters. That is why I use 200 % and not 75 % for the geometry: at 75 % the test would have to repeat the board's own rounding to know what to expect.

The coefficient box test follows the same idea. Box 0 is pinned at pixel 120, 64 with 29 by 22 pixels, so at 200 % it should lie at 240, 128 with 58 by 44. There are two ways for a box to get there, since the line edits are made only when they are needed. One box exists before the zoom and has to be moved by it, while another is first made after the zoom and has to start at the right size. I check both, the second on a fixture of its own, with the box's section in view in each.

Hints need a shown window, so there I set the zoom before `show`. The pixel is computed from the board's zoom at the moment of hovering, so the test stays correct even if showing the window adjusts the size. The expected texts and the two places without a hint are unchanged, because they are given in twips.

A change of zoom should also leave the work alone, and I want that stated in a test of its own. It fills everything right, checks, and turns to section 4, then goes through 200 %, 75 % and back to 100 %. At each size the worksheet's state, the grade of 100, the notes, the shown section, the scroll bar and the texts of the boxes have to be what they were. The grade's rectangle must not be empty either. Comparing the whole `State` covers the blanks, the palette's order and the count of checks in one line.

Nothing in the program changes, so these tests pin down what the board and the section view already promise. The risk lies in expecting more than they promise, so I make no check on the board's overall size in pixels: the scroll bar keeps the desktop's width at any zoom, and a simple doubling would probably be wrong there. The file's opening comment should also mention the other zooms, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The board as the student finds it and works it outside a drag: the start-up state, the sections
 // and the scroll bar that turns them, restarts, what a placed compound does under the pointer
-// (hints, the hand, a double-click), and the coefficient boxes that complete reactions show.
+// (hints, the hand, a double-click), the coefficient boxes that complete reactions show, and
+// what of this has to hold at other zooms than 100 %.
 #include "assistive/keyboard_stop.h"
 #include "content/geometry.h"
 #include "support/on_white.h"
@@ -25,13 +26,24 @@
     return {card.left + card.width / 2, card.top + card.height / 2};
 }
 
-// A double-click as the mouse gives it: press, release, the double-click's press, release.
-void doubleClick(WindowFixture& f, QPointF client) {
-    const QPoint pixel = WindowFixture::pixels(client);
-    QTest::mousePress(&f.board, Qt::LeftButton, {}, pixel);
-    QTest::mouseRelease(&f.board, Qt::LeftButton, {}, pixel);
-    QTest::mouseDClick(&f.board, Qt::LeftButton, {}, pixel);
-    QTest::mouseRelease(&f.board, Qt::LeftButton, {}, pixel);
+// The zooms the pointer works the board at: 100 %, a smaller one and a larger one.
+constexpr std::array<double, 3> kZooms{1, 0.75, 2};
+
+int percent(double zoom) {
+    return qRound(zoom * 100);
+}
+
+// The data of a test that differs by its zoom alone.
+void addZooms() {
+    QTest::addColumn<double>("zoom");
+    for (const double zoom : kZooms)
+        QTest::addRow("%d %%", percent(zoom)) << zoom;
+}
+
+// Where something at `pixels` lies at 200 %. The places of the worksheet are whole pixels at
+// 100 %, so this is exact.
+QRect doubled(const QRect& pixels) {
+    return QRect(pixels.topLeft() * 2, pixels.size() * 2);
 }
 
 // Puts every answer into its blank and types coefficients in the reactions' ratios, through the
@@ -64,7 +76,7 @@
 }
 
 QString hintAt(WindowFixture& f, QPointF client) {
-    const QPoint pixel = WindowFixture::pixels(client);
+    const QPoint pixel = f.pixelAt(client);
     QHelpEvent help(QEvent::ToolTip, pixel, f.board.mapToGlobal(pixel));
     QCoreApplication::sendEvent(&f.board, &help);
     return QToolTip::text();
@@ -138,8 +150,32 @@
         QCOMPARE(f.worksheet.compoundIn(0), shown[column]);
     }
 
+    // At each zoom a press finds the column under the pointer and a drop the picture; the card
+    // dropped before goes home to its own column.
+    void aColumnGivesItsCardAtEachZoom_data() {
+        addZooms();
+    }
+    void aColumnGivesItsCardAtEachZoom() {
+        QFETCH(double, zoom);
+        WindowFixture f;
+        const std::array<int, model::kCompounds> shown{Ethanoic, Water, Ammonia, Propanoic,
+                                                       GeneralAcid};
+        f.usePalette(shown);
+        f.board.setZoom(content::Zoom(zoom));
+        for (int column = 0; column < model::kCompounds; ++column) {
+            f.press(onPaletteColumn(column));
+            QVERIFY(f.board.isDragging());
+            QCOMPARE(f.board.cardsOn(column), model::kCardsPerCompound - 1);
+            f.releaseAt(f.onPicture(0, 3000));
+            QVERIFY(!f.board.isDragging());
+            QCOMPARE(f.worksheet.compoundIn(0), shown[column]);
+            if (column > 0)
+                QCOMPARE(f.board.cardsOn(column - 1), model::kCardsPerCompound);
+        }
+    }
+
     // Each section box is as high as its frame with equal margins, and lies in the middle of the
-    // viewport both ways.
+    // viewport both ways, at 100 % and, twice as large, at 200 %.
     void sectionBoxesAreSizedToTheirFramesAndCentred_data() {
         QTest::addColumn<int>("section");
         QTest::addColumn<double>("top");
@@ -163,7 +199,12 @@
         f.showSection(section);
         const view::SectionView* view = f.board.sectionView(section);
         QVERIFY(view->isVisibleTo(f.window.get()));
-        QCOMPARE(view->geometry(), content::toPixels(model::Rect{330, top, 12435, height}));
+        const QRect pixels = content::toPixels(model::Rect{330, top, 12435, height});
+        QCOMPARE(view->geometry(), pixels);
+        f.board.setZoom(content::Zoom(2));
+        QCOMPARE(view->geometry(), doubled(pixels));
+        f.board.setZoom(content::Zoom(1));
+        QCOMPARE(view->geometry(), pixels);
     }
 
     // The arrows and the trough step one section, and the thumb turns the sections while it is
@@ -204,6 +245,33 @@
         QVERIFY(showsOnly(0));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.x(), 5));
         QVERIFY(showsOnly(0));
+    }
+
+    // A zoom changes how large the worksheet is shown and nothing else: the work, what a check
+    // revealed and the section in view stay, larger, smaller and back at 100 %.
+    void aZoomKeepsTheWorkAndTheSectionInView() {
+        WindowFixture f;
+        f.showSection(4);
+        fillEverythingRight(f);
+        f.worksheet.check();
+        const model::Worksheet::State work = f.worksheet.state();
+        for (const double zoom : {2.0, 0.75, 1.0}) {
+            f.board.setZoom(content::Zoom(zoom));
+            QCOMPARE(f.board.zoom().factor(), zoom);
+            QVERIFY(f.worksheet.state() == work);
+            QCOMPARE(f.worksheet.grade(), std::optional<int>(100));
+            QVERIFY(!f.board.gradeRect().isEmpty());
+            QCOMPARE(f.board.sectionInView(), 4);
+            QCOMPARE(f.board.scrollBar()->value(), 4);
+            for (int s = 0; s < model::kSections; ++s) {
+                QVERIFY(f.worksheet.isNoteShown(s));
+                QCOMPARE(f.board.sectionView(s)->isVisibleTo(f.window.get()), s == 4);
+            }
+            for (int b = 0; b < model::kCoefficientBoxes; ++b) {
+                QVERIFY(!f.box(b)->isHidden());
+                QCOMPARE(f.box(b)->text(), work.coefficients[b]);
+            }
+        }
     }
 
     // A restart empties the worksheet and hides what a check revealed, but leaves the section in
@@ -250,18 +318,33 @@
     void aDoubleClickRemovesAPlacedCompound_data() {
         QTest::addColumn<int>("blank");
         QTest::addColumn<QList<int>>("forgotten");
-        QTest::newRow("section 0") << 0 << QList<int>{0, 1};
-        QTest::newRow("section 1, right blank") << 4 << QList<int>{};
-        QTest::newRow("section 2") << 5 << QList<int>{};
-        QTest::newRow("section 3, right blank") << 9 << QList<int>{};
-        QTest::newRow("section 4, left blank") << 12 << QList<int>{8, 9, 10, 11};
-        QTest::newRow("section 4, right blank") << 13 << QList<int>{8, 9, 10, 11};
-        QTest::newRow("section 4, last blank") << 17 << QList<int>{16, 17, 18, 19};
+        QTest::addColumn<double>("zoom");
+        struct Case {
+            const char* name;
+            int blank;
+            QList<int> forgotten;
+        };
+        const std::vector<Case> cases{
+            {"section 0", 0, {0, 1}},
+            {"section 1, right blank", 4, {}},
+            {"section 2", 5, {}},
+            {"section 3, right blank", 9, {}},
+            {"section 4, left blank", 12, {8, 9, 10, 11}},
+            {"section 4, right blank", 13, {8, 9, 10, 11}},
+            {"section 4, last blank", 17, {16, 17, 18, 19}},
+        };
+        for (const double zoom : kZooms) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, at %d %%", c.name, percent(zoom))
+                    << c.blank << c.forgotten << zoom;
+        }
     }
     void aDoubleClickRemovesAPlacedCompound() {
         QFETCH(int, blank);
         QFETCH(QList<int>, forgotten);
-        WindowFixture f;
+        QFETCH(double, zoom);
+        WindowFixture f;
+        f.board.setZoom(content::Zoom(zoom));
         fillEverythingRight(f);
         f.worksheet.check();
         QCOMPARE(f.worksheet.grade(), std::optional<int>(100));
@@ -273,7 +356,7 @@
             typed[b] = f.box(b)->text();
 
         f.showSection(section);
-        doubleClick(f, WindowFixture::onPlacedCard(blank));
+        f.doubleClick(WindowFixture::onPlacedCard(blank));
         QCOMPARE(f.worksheet.compoundIn(blank), model::kNone);
         QCOMPARE(f.worksheet.cardsLeft(compound), cardsLeft + 1);
         for (int other = 0; other < model::kBlanks; ++other) {
@@ -296,15 +379,20 @@
     }
 
     // A double-click anywhere but on a placed compound takes nothing out.
+    void aDoubleClickBesideAPlacedCompoundRemovesNothing_data() {
+        addZooms();
+    }
     void aDoubleClickBesideAPlacedCompoundRemovesNothing() {
-        WindowFixture f;
+        QFETCH(double, zoom);
+        WindowFixture f;
+        f.board.setZoom(content::Zoom(zoom));
         f.fill(6, Propanoic);
         f.fill(7, Water);
         const QPointF nextToIt =
             WindowFixture::inSection(3, content::placedCard(6).left - 30, 1000);
         QCOMPARE(f.board.targetAt(nextToIt).kind, view::Target::Kind::Picture);
-        doubleClick(f, nextToIt);
-        doubleClick(f, f.onPalette(Propanoic));
+        f.doubleClick(nextToIt);
+        f.doubleClick(f.onPalette(Propanoic));
         QCOMPARE(f.worksheet.compoundIn(6), int(Propanoic));
         QCOMPARE(f.worksheet.compoundIn(7), int(Water));
     }
@@ -313,12 +401,17 @@
     // the palette and the pair's other blank keeps its own.
     void aDropOnAPlacedCompoundReplacesIt_data() {
         QTest::addColumn<int>("blank");
-        for (int blank = 6; blank <= 11; ++blank)
-            QTest::addRow("blank %d", blank) << blank;
+        QTest::addColumn<double>("zoom");
+        for (const double zoom : kZooms) {
+            for (int blank = 6; blank <= 11; ++blank)
+                QTest::addRow("blank %d, at %d %%", blank, percent(zoom)) << blank << zoom;
+        }
     }
     void aDropOnAPlacedCompoundReplacesIt() {
         QFETCH(int, blank);
-        WindowFixture f;
+        QFETCH(double, zoom);
+        WindowFixture f;
+        f.board.setZoom(content::Zoom(zoom));
         // Blanks 6 to 11 are three pairs, 6 and 7 the first.
         const int partner = blank % 2 == 0 ? blank + 1 : blank - 1;
         f.fill(partner, GeneralAcid);
@@ -378,7 +471,8 @@
         QCOMPARE(shownBoxes(), (QList<int>{12, 13, 14, 15}));
     }
 
-    // A coefficient box's line edit lies at its twips, fifteen to a pixel, in its section.
+    // A coefficient box's line edit lies at its twips, fifteen to a pixel, in its section; at
+    // 200 % it is twice as far and twice as large, whether it was made before the zoom or after.
     void aBoxLiesOnItsPixels_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QRect>("pixels");
@@ -391,12 +485,25 @@
         QFETCH(QRect, pixels);
         WindowFixture f;
         QCOMPARE(f.box(box)->geometry(), pixels);
+        f.showSection(model::sectionOfBox(box));
+        f.board.setZoom(content::Zoom(2));
+        QCOMPARE(f.box(box)->geometry(), doubled(pixels));
+
+        WindowFixture zoomed;
+        zoomed.board.setZoom(content::Zoom(2));
+        zoomed.showSection(model::sectionOfBox(box));
+        QCOMPARE(zoomed.box(box)->geometry(), doubled(pixels));
     }
 
     // Hovering tells how a palette card is moved and how a placed compound is taken out; over
     // anything else no hint shows.
+    void hintsTellWhatTheMouseDoesHere_data() {
+        addZooms();
+    }
     void hintsTellWhatTheMouseDoesHere() {
-        WindowFixture f;
+        QFETCH(double, zoom);
+        WindowFixture f;
+        f.board.setZoom(content::Zoom(zoom));
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.fill(3, Ethanoic);
